The SectionGrid test for a linear field is hard to follow and awkward to extend. The position of each cast is written twice, once as a latitude offset and once as a distance, and the middle cast is picked out by index. A failing grid node reports only that an indexed flag is false. State each cast's facts once, and let a failure show which expectation broke, with every check as strict as today.

The setup describes three casts through parallel data that has to agree by hand. The array km holds 0, 0.1 and 0.3 times kDegreeKm, while the latitude comes from 41 + (i == 2 ? 0.3 : 0.1 * i), which encodes the same offsets again as a conditional on the index. The sample order depends on i != 1. Moving a cast or adding a fourth therefore means changing an array and a conditional together. If the offsets drift apart, the sampled values no longer match the positions, and the test fails for a reason unrelated to the gridding.

The loop over the grid has a related problem. It classifies a node as 0, 1 or 2 in a nested conditional, evaluates all three conditions into holds, and asserts holds[where]. The meaning of each number follows only from matching the conditional's order to the array's order. When a node fails, the assertion text names holds[where], so the reader gets the position and the value but has to work out which rule applied.

I put the offset in degrees, the deepest sample and the listing order into one local struct, Site, and derive the distance from the offset with km(). Naming the three codes with an enum would help a little, but the lookup and the unconditional evaluation would remain, so plain branches are simpler. The position and value go into one SCOPED_TRACE, because otherwise the same message would be repeated in three assertions. The segment index stays, since it picks two neighbouring sites, which I bind to left and right.

The tolerance needs care. EXPECT_NEAR looks natural for the first branch, but it accepts a difference equal to the bound, whereas the present check requires strictly less than 1e-9. I use EXPECT_LT on the absolute difference instead, which also still fails for a NaN value. The branch order keeps the present boundaries: a depth equal to the shallower of the two casts counts as reached by both, and the line between the deepest samples keeps its 1e-9 allowance. The counter valued must still grow only in the first branch, because the final EXPECT_GT relies on it to prove that the exact comparison covers more than half of the nodes.

Take a node at x = 0 and z = 40. The present code picks segment 0, where the shallower depth is 60, so where is 0 and the value must be within 1e-9 of 12. The new code enters the first branch and expects the same 12. At x = 0 and z = 80 the line between the deepest samples lies at 100, so where is 1 and the value must only be finite. The new code asserts isfinite directly, and a failure there names that condition instead of holds[where]. No new case is needed, since the test's inputs and expectations stay the same.

@@ -56,12 +56,17 @@
 // the deeper one's values go on, and nothing is below it.
 TEST(SectionGrid, ReproducesALinearFieldAndNothingBelowTheBed) {
     const auto v = [](double km, double depth) { return 10 + 0.02 * km + 0.05 * depth; };
-    const double km[] = {0, 0.1 * kDegreeKm, 0.3 * kDegreeKm}, deepest[] = {100, 60, 80};
+    struct Site {
+        double degrees, deepest;  // latitude north of the first cast; depth of the deepest sample, m
+        bool deepest_first;       // the order the samples are listed in
+        double km() const { return degrees * kDegreeKm; }
+    };
+    const Site sites[] = {{0, 100, false}, {0.1, 60, true}, {0.3, 80, false}};
     std::vector<Cast> casts;
-    for (int i = 0; i < 3; ++i) {
-        Cast c{41 + (i == 2 ? 0.3 : 0.1 * i), 70, {}};
-        for (double z = deepest[i]; z >= 0; z -= 20) c.samples.push_back({z, v(km[i], z)});
-        if (i != 1) std::reverse(c.samples.begin(), c.samples.end());
+    for (const Site& site : sites) {
+        Cast c{41 + site.degrees, 70, {}};
+        for (double z = site.deepest; z >= 0; z -= 20) c.samples.push_back({z, v(site.km(), z)});
+        if (!site.deepest_first) std::reverse(c.samples.begin(), c.samples.end());
         casts.push_back(c);
     }
     const SectionGrid s = make_section(cruise(casts), {}, 11);
@@ -71,14 +76,22 @@
     int valued = 0;
     for (int i = 0; i < f.nx; ++i) {
         const double x = f.x(i);
-        const int seg = x <= km[1] ? 0 : 1;
-        const double bed = deepest[seg] + (x - km[seg]) / (km[seg + 1] - km[seg]) * (deepest[seg + 1] - deepest[seg]);
+        const int seg = x <= sites[1].km() ? 0 : 1;
+        const Site& left = sites[seg];
+        const Site& right = sites[seg + 1];
+        const double shared = std::min(left.deepest, right.deepest);  // both casts reach down to here
+        const double bed = left.deepest + (x - left.km()) / (right.km() - left.km()) * (right.deepest - left.deepest);
         for (int j = 0; j < f.ny; ++j) {
             const double z = f.y(j), got = f.at(i, j);
-            const int where = z <= std::min(deepest[seg], deepest[seg + 1]) ? 0 : z <= bed + 1e-9 ? 1 : 2;
-            const bool holds[] = {std::abs(got - v(x, z)) < 1e-9, std::isfinite(got), std::isnan(got)};
-            EXPECT_TRUE(holds[where]) << x << " km, " << z << " m: " << got;
-            valued += where == 0;
+            SCOPED_TRACE(testing::Message() << x << " km, " << z << " m: " << got);
+            if (z <= shared) {
+                EXPECT_LT(std::abs(got - v(x, z)), 1e-9);
+                ++valued;
+            } else if (z <= bed + 1e-9) {
+                EXPECT_TRUE(std::isfinite(got));
+            } else {
+                EXPECT_TRUE(std::isnan(got));
+            }
         }
     }
     EXPECT_GT(valued, f.nx * f.ny / 2);
